On a system without /bin/cat, the simulated switch cannot display the saved text, even though the file is there and readable. The display should work there as well, with the same text and success status, so that the simulator does not depend on that program being installed.

When the output is not held back, show_with_program hands the words to start_and_wait and takes the exit status as the result. The startup code calls execute_program_and_wait with /bin/cat and the path of the saved text, and treats any status other than 0 as a failure. Where /bin/cat is not installed, as on some minimal systems, there is nothing to start, so the status is non-zero (probably 127, as a shell would report) and the text is not shown. The platform's shell already has a substitute for this situation, Switch::shell_program, but /bin/cat has none.

A configurable replacement like shell_program would need a new setting in the switch, and that is too much for a program that only copies a file. This process can already do the job: contents_of reads the file, and the branch for sw.facts writes a text to stdout with fwrite. I therefore put a small function in front of start_and_wait. It starts the program as before unless words[0] is kPrintsSavedText and access with X_OK fails for it. In that case it writes the contents of the last word to stdout itself. Any other program still goes to start_and_wait, because this process cannot know what that program would print.

Take a readable file that holds "hostname a" and a newline, on a system without /bin/cat. At present the result is non-zero, is_told is false, and observers receive an empty text. With the fallback the line appears on stdout and the result is 0, so observers receive the same line. If the file is unreadable, the fallback returns 1, the status that the held-back case also gives, and perror names the path and the reason on standard error.

Where /bin/cat is installed, the same call to start_and_wait is made. The held-back case keeps its own check of the file and still runs no program. A test should run without /bin/cat, for instance in a bare root directory, and pin down the printed text and status 0 for a readable file, and status 1 with nothing on stdout for a missing one. The comment at the top of the file describes the substitute for the shell, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Runs programs and functions of shared libraries, or what a test has put in their place. A program writes to the
 // standard output of this process, so buffered output is flushed first. Where the platform's shell is not installed,
-// Switch::shell_program runs in its place.
+// Switch::shell_program runs in its place; where /bin/cat is not, this process prints the saved text itself.
 #include "platform/programs.h"
 
 #include <dlfcn.h>
@@ -65,12 +65,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Runs the program. Where kPrintsSavedText is not installed, does its work and returns the exit status it would have.
+int32_t print_saved_text(const std::vector<std::string> &words) {
+    if (words[0] != kPrintsSavedText || ::access(kPrintsSavedText, X_OK) == 0) return start_and_wait(words);
+    const std::string &path = words.back();
+    if (::access(path.c_str(), R_OK) != 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    const std::string text = contents_of(path);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 // The program that prints the saved text, whose path is its last word. Where the output is held back, observers get the
 // text, and no program runs.
 int32_t show_with_program(Switch &sw, const std::vector<std::string> &words) {
     const bool is_held = sw.output == nullptr && !sw.observers.empty();
     const Fact fact = sw.learn(FactKind::kProgram, [&] {
-        const int32_t result = !is_held ? start_and_wait(words) : ::access(words.back().c_str(), R_OK) == 0 ? 0 : 1;
+        const int32_t result = !is_held ? print_saved_text(words) : ::access(words.back().c_str(), R_OK) == 0 ? 0 : 1;
         const bool is_told = !sw.observers.empty() && result == 0;
         return Fact{FactKind::kProgram, static_cast<uint32_t>(result), 0, is_told ? contents_of(words.back()) : ""};
     });
